When a station deals with a leftover archiving notice, or gives itself a new installation identity, it leaves no trace of why. A notice can stay because it is too recent, because its file time is ahead of the clock, because the user declined, or because it changed before removal. All of these look the same afterwards. Please have the program log each new identity with its cause, and what happens to a notice that is found, with enough detail to recognise it. A failed removal should also say what the system reported. Outcomes, questions and file contents must stay as they are.

RemoveStaleArchivingNotice compresses a fairly long decision into three values: None, Removed and Kept. Kept covers four situations: a foreign notice that is not old enough, one whose file time lies in the future, one the user did not agree to remove, and one that changed between the two reads. None covers both a notice that does not exist and one that fails to open under the write lock. The start-up step and the automatic archiving both call the function and drop the result, so even that coarse answer is lost there. While a foreign notice stays, the station keeps its customer-database and street-list files closed, as the question to the user says, so whoever looks into closed files needs to know which path was taken.

InstallationIdentity has the same problem in a quieter form. A missing, unreadable or blank file all lead to a fresh UUID, and nothing records which case it was or that it happened. The consequence shows up later: a notice posted under the old identity no longer matches, so the station treats its own leftover as another station's. Without a record of the new identity, that looks like a fault in the comparison.

I want a Qt logging category for this. Qt is already what these functions are built on, and a category lets someone filter the messages without touching the code. The alternative the code suggests is to widen NoticeOutcome with more values, but the type is declared in the header and callers compare against the present three, so that would change an interface merely to carry explanations. Extending the dialogs is no better, because most of these cases deliberately ask the user nothing.

For the identity, I track the state of the file as the read proceeds: it starts as missing, becomes blank when the file opens but its first line is empty after trimming, and becomes unreadable when opening fails although the path exists. The message goes out before writeFileAtomically is called, because that function throws on failure, and the cause is most useful exactly then. The ordinary case, where a kept identity is returned, stays silent. That matters because the identity is also asked for whenever a notice's text is built or its ownership is checked.

For the notice, three facts tell one from another: the poster's name, the identity and the file time. A small formatting function puts them into one string, with the time in UTC and milliseconds, because the later check compares file times and a difference below one second would otherwise be invisible. It uses the form of QString::arg that takes all three strings at once, so a percent sign in a station name is not taken for a placeholder. Streaming the result as a QString also keeps it quoted and escaped, so odd bytes in a notice cannot break up a log line.

The age is currently computed inside the condition. I take the file time and the age into locals beforehand, so the message states the same number the condition tests. Suppose a notice from a station called BackOffice is exactly 7200 seconds old. The comparison is strictly greater than StaleArchivingNoticeSeconds, which is 7200, so today the function returns Kept with no question and no explanation. It will still return Kept, but the log will give an age of 7200 seconds against a limit of 7200 seconds. At 7201 seconds the user is asked, and the log records the question and whether the user agreed.

A negative age gets its own wording. If the file time is 600 seconds later than realNow, the age is -600 and the notice is kept without a question, as the existing comment explains. Two machines with different clocks could produce that, and calling such a notice merely not old enough would hide the cause. The message therefore says that the file time is ahead of this station's clock.

The unreadable notice is the most confusing case today. Its two strings stay empty, it counts as foreign, and if it is three hours old the user is asked about a notice from another station. If the user says Yes and the second open fails too, the function returns None although the file may still be there. I keep that result, since the comment documents it, but both failed opens will be logged. I do not quote an error string for them, because openForReading only promises a false result, and the QFile probably carries no useful reason.

The check under the lock is one chained expression in which each readLine runs only if the previous comparison held. To report what the notice became, I need both lines and the new file time in every case, so I read them into locals first and compare afterwards. The lines are still read in order, and the notice still counts as unchanged only when all three values match. The only difference is that the second line and the file time are now read even after a mismatch, which has no effect on the result. The comment about the first mismatch ending the check would become false, so it has to be reworded.

For the removal I use a QFile object instead of the static QFile::remove, because the object keeps an errorString after a failure. The thrown FileError keeps its number and path. I could pass the system's text as its detail argument, but that might alter what an existing error message shows, so the text goes to the log only. This is the one message at warning level. The others describe decisions the program handles, so they are informational, and the category is enabled from that level up.

The existing expectations about outcomes and notice text should hold unchanged. New tests could install a message handler and pin down the wording that separates the cases: ages of 7200 and -600 seconds, a refused question, a notice replaced while the question is open, and an identity file that is missing versus blank. A second call to InstallationIdentity should log nothing. When no notice exists at all, the function also stays silent, because that is the normal state and a line for it would only be noise.

@@ -15,11 +15,28 @@
 #include "platform/dialogs.h"
 #include "platform/environment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace wf {
+
+namespace {
+
+// New identities and the decisions about notices, each with its reason.
+Q_LOGGING_CATEGORY(noticeLog, "wf.startup.archivingnotice", QtInfoMsg)
+
+// A notice as the log shows it: its two lines and its file time, which together tell one notice
+// from another. Milliseconds are kept, since the check before the removal compares them too.
+QString noticeForLog(const QString& poster, const QString& postedBy, const QDateTime& posted)
+{
+    return QStringLiteral("posted by '%1', identity '%2', file time %3")
+        .arg(poster, postedBy, posted.toUTC().toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 // ---- The archiving notice -----------------------------------------------------------
 
@@ -29,15 +46,21 @@
     QFile file(path);
     // A missing, unreadable or blank file leads to a new identity, which is stored for the next
     // call.
+    const char* state = "missing";
     if (openForReading(file)) {
         const QString kept = QString::fromLatin1(file.readLine()).trimmed();
         if (!kept.isEmpty())
             return kept;
+        state = "blank";
+    } else if (QFileInfo::exists(path)) {
+        state = "unreadable";
     }
     // Closed before the write below, since Windows may refuse to replace a file that is still
     // open.
     file.close();
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Logged before the write, so the reason is on record even when the write throws.
+    qCInfo(noticeLog) << "making the installation identity" << made << "because" << path << "is" << state;
     writeFileAtomically(path, made.toLatin1() + "\r\n");
     return made;
 }
@@ -62,14 +85,22 @@
     if (openForReading(file)) {
         poster = QString::fromLatin1(file.readLine()).trimmed();
         postedBy = QString::fromLatin1(file.readLine()).trimmed();
+    } else {
+        qCInfo(noticeLog) << "the archiving notice" << path << "cannot be read, so it counts as foreign";
     }
     file.close();
     // The name is for people; two stations can share one, so the identity decides.
     const bool ours = !postedBy.isEmpty() && postedBy == InstallationIdentity(station);
     bool remove = ours;
+    const QDateTime posted = info.lastModified();
+    const qint64 age = posted.secsTo(realNow);
+    const QString notice = noticeForLog(poster, postedBy, posted);
+    if (ours)
+        qCInfo(noticeLog) << "found this station's own archiving notice:" << notice;
     // A modification time later than realNow gives a negative age, so such a notice is kept
     // without a question.
-    if (!ours && info.lastModified().secsTo(realNow) > StaleArchivingNoticeSeconds) {
+    if (!ours && age > StaleArchivingNoticeSeconds) {
+        qCInfo(noticeLog) << "asking about a foreign archiving notice" << age << "seconds old:" << notice;
         const QString who = poster.isEmpty() ? QStringLiteral("another station") : QStringLiteral("'%1'").arg(poster);
         remove = station.env.dialogs->message(
                      QStringLiteral("An archiving notice left by %1 more than two hours ago is still on the server.  "
@@ -79,6 +110,11 @@
                          .arg(who),
                      Buttons::YesNo, Icon::Question, QStringLiteral("ARCHIVING NOTICE"), 1)
                  == Answer::Yes;
+        qCInfo(noticeLog) << (remove ? "the user agreed to the removal" : "the user did not agree to the removal");
+    } else if (!ours) {
+        qCInfo(noticeLog) << "keeping a foreign archiving notice without asking, since"
+                          << (age < 0 ? "its file time is ahead of this station's clock:" : "it is not old enough:")
+                          << "age" << age << "seconds, limit" << StaleArchivingNoticeSeconds << "seconds," << notice;
     }
     if (!remove)
         return NoticeOutcome::Kept;
@@ -86,21 +122,29 @@
     ExclusiveWriteSection section(station, path);
     QFile again(path);
     // A notice that can no longer be opened is reported as None, like one that was never there.
-    if (!openForReading(again))
+    if (!openForReading(again)) {
+        qCInfo(noticeLog) << "the archiving notice cannot be opened for the removal, so none is done:" << notice;
         return NoticeOutcome::None;
-    // The order of the comparisons matters: each readLine takes the next line, and the first
-    // mismatch ends the check. The file time also catches a notice posted again with the same two
-    // lines.
-    const bool unchanged = QString::fromLatin1(again.readLine()).trimmed() == poster &&
-                           QString::fromLatin1(again.readLine()).trimmed() == postedBy &&
-                           QFileInfo(path).lastModified() == info.lastModified();
+    }
+    // The order of the reads matters: each readLine takes the next line. The file time also
+    // catches a notice posted again with the same two lines.
+    const QString posterNow = QString::fromLatin1(again.readLine()).trimmed();
+    const QString postedByNow = QString::fromLatin1(again.readLine()).trimmed();
+    const QDateTime postedNow = QFileInfo(path).lastModified();
     // Windows does not delete a file that is still open through this handle.
     again.close();
-    if (!unchanged)
+    if (posterNow != poster || postedByNow != postedBy || postedNow != posted) {
+        qCInfo(noticeLog) << "keeping the archiving notice, since it changed after the first read: it was" << notice
+                          << "and is now" << noticeForLog(posterNow, postedByNow, postedNow);
         return NoticeOutcome::Kept;
+    }
     // A failed removal is thrown, so Removed is returned only when the file is gone.
-    if (!QFile::remove(path))
+    QFile leftover(path);
+    if (!leftover.remove()) {
+        qCWarning(noticeLog) << "cannot remove the archiving notice" << path << "-" << leftover.errorString();
         throw FileError(err::PermissionDenied, path);
+    }
+    qCInfo(noticeLog) << "removed the archiving notice:" << notice;
     return NoticeOutcome::Removed;
 }
 
